`TilingJob::openInput` does too much in one body. It tests a local path, chooses between the raster and the vector open, and picks an error from two records, and the rules for these steps are interleaved. The WMTS exemption is repeated at every path test, and input kinds appear as bare 0, 1 and 2 there and where the kind is reported, recorded and reset.

Please restructure this so that each step can be read and changed separately and the kinds have names. Which inputs open, the order of the checks, and the error codes and texts must stay exactly as they are.

I start from what `openInput` does today. After the raster profile test it runs three tests on the path: whether it exists as a file or folder, whether opening it would wait, and whether the application's own check refuses it. Then it tries the raster open, the vector open or both, and on failure it works out which of two error records the caller should get. All of this sits in one function body, so a reader who wants to know one rule has to follow the others too.

The path tests show the awkwardness first. Each of the three carries its own `!isOptionSet(JobOption::WmtsUrl)`, although the rule is a single one: with a WMTS URL set, the path need not be a local file. Somebody who adds a fourth test has to remember the condition, and forgetting it would break WMTS inputs without any compiler complaint. I want that condition to stand once, in front of a function that knows only about local paths.

The second problem is the bare numbers. `kind != 2` guards the raster open and `kind != 1` guards the vector open, so each condition names the kind that excludes the attempt. The same numbers come back in `inputKind()`, in `appendInput` and, as 0, in `reset`. I give them the names `kNoInputKind`, `kRasterInputKind` and `kVectorInputKind`, with the values they have now. Other code compares `inputKind()` with the literal 2, so the values can't change, and the constants stay local to this source file.

The third problem is the failure branch. It computes `rasterRefused` and `vectorRefused`, compares them with the kind, and then chooses between two messages with a further condition. These rules depend only on the two error records, the kind and the path, not on any state of the job. That makes them good candidates for free functions in an unnamed namespace, which also means that the class declaration doesn't have to change.

I considered private member functions instead, but they would need declarations in the header for something no other file uses. I also considered splitting `openInput` by kind, with one function for raster jobs and one for vector jobs. That would duplicate the path tests and still leave the job without a kind, where both opens are tried, as a third variant. Splitting by step follows the order in which things already happen.

`refuseLocalPath` takes the path, the check and the error record. I pass `inputCheck_` explicitly and don't let the helper ask the job through `inputCheck()`, because that public getter falls back to the check installed for the whole program. The present lines call only the job's own check at this point, and a job without one leaves the question to whoever supplies the path. Using the getter would quietly refuse paths that are accepted today.

The order inside that helper has to stay: existence first, then waiting files, then the application's check. The first sets error 3 with code 0 and the path. The other two leave whatever error they wrote themselves, so the helper adds none for them. The raster profile test stays ahead of all of this in `openInput`, because it also applies when a WMTS URL is set.

`openByKind` holds the choice of attempts. Unless the job holds vector inputs, it tries the raster open first. If that fails because a file the raster reads was refused, it records this in `filesRefused` and returns before the vector open. I store the flag right after the raster attempt and don't ask the input again later, so the answer can't depend on what a subsequent vector open does to the object. With vector inputs the raster open is skipped and the flag keeps its initial false, which matches a fresh `Input` whose raster open never ran.

The two errors travel together in `OpenAttempts`. They have to remain separate records, because the final message weighs one against the other and a shared record would hold only the later one. On success the raster record still matters as well: a raster that opened may carry a warning, for instance for a VRT, and `openInput` continues to hand that to the caller after the open.

As an example, take a text file that neither side recognises, given to an empty job. The raster error is domain 4, code 0 and the vector error is domain 5, code 1. Under the present lines both refusal flags are true and the kind is 0, so the caller gets domain 3, code 1 with the path. In `reportOpenFailure` both predicates are true and `heldKind` is `kNoInputKind`, so the result is the same. If the job already holds a raster, only the raster open runs, and its 4/0 gives domain 3, code 2 both before and after.

A second example is a file that OGR can read, given to an empty job whose profile isn't Mercator. The raster side reports 4/0 and the vector side reports 5/2. The code 2 means the vector side did recognise the file, so the vector refusal is false and the last branch applies. `vectorSaysWhy` is true, and the text of the vector error goes out under domain 1, code 0. `openFailureReason` makes the same choice, and a null message still becomes an empty string.

The opposite case deserves the same care. If the raster error is something other than 4/0 while the vector side reports 5/1, the vector side has no reason of its own and the raster text is kept. If the raster side left no error at all, the vector text is used. Both follow from the single condition that I carry over unchanged, and I keep the comment about a file that opened as vector data but was refused, since that is the reason for the condition.

Around `openInput` little else has to move. `reset` and `inputKind()` use the named constant for no kind, and `appendInput` uses the names for the two kinds it records. The graphical program opens an input and appends it in separate steps, while the command-line parser goes through `addInput`; neither has to change, because the signatures and the ownership of the returned pointer stay the same.

Since no result is meant to differ, a test should pin the decisions and not the helpers. Useful cases are an unreadable file on an empty job, on a job with a raster and on a job with a vector input, checking domain and code each time. A refused VRT source should come back with its own error and not as 1/0. A missing local path should give 3/0 without a WMTS URL, and with one set it should get past the path tests. A FIFO named as input should still be refused before any open, which is the case that would hang if the order of the steps were wrong.

@@ -39,6 +39,12 @@
 // Atomic, because jobs may be built on other threads than the one that sets it.
 std::atomic<bool> graphicalFrontEnd{false};
 
+// The kinds that inputKind() reports and appendInput() records. Other files compare the plain
+// numbers, so the values are fixed.
+constexpr int kNoInputKind = 0;
+constexpr int kRasterInputKind = 1;
+constexpr int kVectorInputKind = 2;
+
 // A value of at least two characters counts as given; one character is
 // treated as absent.
 bool environmentValueGiven(const char* name)
@@ -188,7 +194,7 @@
         // the getters fall back to their defaults.
         s.value = std::monostate{};
     }
-    inputKind_ = 0;
+    inputKind_ = kNoInputKind;
     wmtsTileTemplate_.clear();
     wmtsTileExtension_.clear();
     wmtsZooms_.clear();
@@ -263,8 +269,8 @@
 int TilingJob::inputKind() const
 {
     // The marker decides, not the field: after the last input is removed inputKind_ still holds
-    // the old kind. 1 stands for raster, 2 for vector and 0 for no kind yet.
-    return isOptionSet(JobOption::InputKind) ? inputKind_ : 0;
+    // the old kind.
+    return isOptionSet(JobOption::InputKind) ? inputKind_ : kNoInputKind;
 }
 
 int TilingJob::invalidInputPaths(std::vector<std::string>* out) const
@@ -284,80 +290,117 @@
     return input ? appendInput(std::move(input)) : nullptr;
 }
 
-// Opens an input without adding it to the list; appendInput() does that. The tests run from cheap
-// to costly, and those for waiting files and the application's check must precede the opens, which
-// read the file. With a WMTS URL set the path need not be a local file, so these file tests are
-// skipped.
+namespace {
+
+// What the raster and the vector open of one path left behind. Each has its own error, because
+// the message for a failure weighs both and a shared record would keep only the later one.
+struct OpenAttempts {
+    ErrorInfo rasterError;
+    ErrorInfo vectorError;
+    bool filesRefused = false;  // a file that the raster reads was refused
+};
+
+// These two errors mean that a side simply didn't recognise the file. Any other error carries a
+// reason worth passing on.
+bool rasterUnrecognised(const ErrorInfo& error) { return error.domain == 4 && error.code == 0; }
+
+bool vectorUnrecognised(const ErrorInfo& error)
+{
+    return hasError(&error) && error.code == 1 && (error.domain == 5 || error.domain == 3);
+}
+
+// Tests a local path before anything opens it; a result other than 0 refuses it. The tests run
+// from cheap to costly. The check is the job's own and may be empty.
+int refuseLocalPath(const std::string& path, const InputCheck& check, ErrorInfo* error)
+{
+    // A folder can be one dataset (a folder of Shapefiles): the opens
+    // decide, and say so when neither can read it.
+    if (!fileExists(path, "") && !isFolder(path)) {
+        setError(error, 3, 0, path);
+        return -1;
+    }
+    // GDAL and OGR would wait for good in the open of a FIFO named, or of
+    // one beside it that they open with it.
+    if (refuseWaitingFiles(path, error) != 0) return -1;
+    // No error is set here, so the caller sees what the check itself wrote.
+    if (check && check(path, error) != 0) return -1;
+    return 0;
+}
+
+// Opens the path as the kind the job already holds; without a kind, raster is tried first and then
+// vector. Returns whether one of them succeeded.
+bool openByKind(Input& input, TilingJob* owner, const std::string& path, int heldKind,
+                OpenAttempts* attempts)
+{
+    if (heldKind != kVectorInputKind) {
+        if (input.open(owner, path, &attempts->rasterError) == 0) return true;
+        // A file the raster reads would wait or was refused by the check (a
+        // VRT's source), or a VRT could not be looked into: the vector open
+        // is not tried.
+        attempts->filesRefused = input.filesRefused();
+        if (attempts->filesRefused) return false;
+    }
+    if (heldKind == kRasterInputKind) return false;
+    return input.openVector(owner, path, &attempts->vectorError) == 0;
+}
+
+// The text that explains a failure best; empty when neither side left one.
+const char* openFailureReason(const OpenAttempts& attempts)
+{
+    // A file that opened as vector data but was refused (a profile
+    // other than Mercator, a broken layer) is explained by the
+    // vector side, not by the raster open that could not read it.
+    const bool vectorSaysWhy =
+        hasError(&attempts.vectorError) && !vectorUnrecognised(attempts.vectorError);
+    const bool useRaster = hasError(&attempts.rasterError) && !vectorSaysWhy;
+    const char* reason = errorMessage(useRaster ? &attempts.rasterError : &attempts.vectorError);
+    return reason ? reason : "";
+}
+
+// Fills the caller's error after openByKind() failed.
+void reportOpenFailure(OpenAttempts* attempts, int heldKind, const std::string& path, ErrorInfo* error)
+{
+    // The refusal of a file that the raster reads is said as it is.
+    if (attempts->filesRefused) {
+        swapError(error, &attempts->rasterError);
+        return;
+    }
+    const bool notRaster = rasterUnrecognised(attempts->rasterError);
+    const bool notVector = vectorUnrecognised(attempts->vectorError);
+    // When the job already has a kind, only that side was tried, and its refusal gives code 2.
+    // Code 1, with the path, needs a refusal from both sides.
+    if ((heldKind == kVectorInputKind && notVector) || (heldKind == kRasterInputKind && notRaster)) {
+        setError(error, 3, 2);
+    } else if (heldKind == kNoInputKind && notRaster && notVector) {
+        setError(error, 3, 1, path);
+    } else {
+        setError(error, 1, 0, openFailureReason(*attempts));
+    }
+}
+
+}  // namespace
+
+// Opens an input without adding it to the list; appendInput() does that. The tests of the path
+// must precede the opens, which read the file.
 std::unique_ptr<Input> TilingJob::openInput(const std::string& path, ErrorInfo* error)
 {
     if (profile() == kProfileRaster && !inputs_.empty()) {
         setError(error, 10, 0);
         return nullptr;
     }
-    // A folder can be one dataset (a folder of Shapefiles): the opens below
-    // decide, and say so when neither can read it.
-    if (!fileExists(path, "") && !isFolder(path) && !isOptionSet(JobOption::WmtsUrl)) {
-        setError(error, 3, 0, path);
+    // With a WMTS URL set the path need not be a local file, so its tests are skipped.
+    if (!isOptionSet(JobOption::WmtsUrl) && refuseLocalPath(path, inputCheck_, error) != 0) return nullptr;
+
+    const int heldKind = inputKind();
+    auto input = std::make_unique<Input>();
+    OpenAttempts attempts;
+    if (!openByKind(*input, this, path, heldKind, &attempts)) {
+        reportOpenFailure(&attempts, heldKind, path, error);
         return nullptr;
     }
 
-    // GDAL and OGR would wait for good in the open of a FIFO named, or of
-    // one beside it that they open with it.
-    if (!isOptionSet(JobOption::WmtsUrl) && refuseWaitingFiles(path, error) != 0) return nullptr;
-    // A result other than 0 refuses the input. No error is set here, so the caller sees what the
-    // check itself wrote.
-    if (!isOptionSet(JobOption::WmtsUrl) && inputCheck_ && inputCheck_(path, error) != 0) return nullptr;
-
-    const int kind = inputKind();
-    auto input = std::make_unique<Input>();
-    // Each attempt gets its own error, because the choice of message below weighs both and the
-    // second attempt would otherwise overwrite the first.
-    ErrorInfo rasterError, vectorError;
-    bool opened = false;
-    // The kind of the inputs already held limits the attempts: with 1 only the raster open is
-    // tried, with 2 only the vector open, with 0 raster first and then vector.
-    if (kind != 2) opened = input->open(this, path, &rasterError) == 0;
-    // A file the raster reads would wait or was refused by the check (a
-    // VRT's source), or a VRT could not be looked into: said as it is, and
-    // the vector open is not tried.
-    if (!opened && input->filesRefused()) {
-        swapError(error, &rasterError);
-        return nullptr;
-    }
-    if (!opened && kind != 1) opened = input->openVector(this, path, &vectorError) == 0;
-
-    if (!opened) {
-        // These two flags mean that a side simply didn't recognise the file. Any other error
-        // carries a reason worth passing on.
-        const bool rasterRefused = rasterError.domain == 4 && rasterError.code == 0;
-        const bool vectorRefused = hasError(&vectorError) && vectorError.code == 1 &&
-                                   (vectorError.domain == 5 || vectorError.domain == 3);
-        // When the job already has a kind, only that side was tried, and its refusal gives code 2.
-        // Code 1, with the path, needs a refusal from both sides.
-        if (kind == 2 && vectorRefused) {
-            setError(error, 3, 2);
-        } else if (kind == 1 && rasterRefused) {
-            setError(error, 3, 2);
-        } else if (kind == 0 && rasterRefused && vectorRefused) {
-            setError(error, 3, 1, path);
-        } else {
-            // A file that opened as vector data but was refused (a profile
-            // other than Mercator, a broken layer) is explained by the
-            // vector side, not by the raster open that could not read it.
-            const bool vectorSaysWhy = hasError(&vectorError) && !vectorRefused;
-            // The raster message is used unless the vector side has a reason of its own. With
-            // raster error 4/0 and a vector error of code 7, the vector text is kept; with another
-            // raster error and a vector refusal of 5/1, the raster text is. A null message becomes
-            // an empty string.
-            const char* kept = hasError(&rasterError) && !vectorSaysWhy ? errorMessage(&rasterError)
-                                                                        : errorMessage(&vectorError);
-            setError(error, 1, 0, kept ? kept : "");
-        }
-        return nullptr;
-    }
-
     // A raster that opened may still have a word for the user (a VRT file).
-    if (!input->isVector() && hasError(&rasterError)) swapError(error, &rasterError);
+    if (!input->isVector() && hasError(&attempts.rasterError)) swapError(error, &attempts.rasterError);
     return input;
 }
 
@@ -365,9 +408,9 @@
 // gives it one.
 Input* TilingJob::appendInput(std::unique_ptr<Input> input)
 {
-    const int newKind = input->isVector() ? 2 : 1;
+    const int newKind = input->isVector() ? kVectorInputKind : kRasterInputKind;
     // True for the first input, and for the first one after the list was emptied, as inputKind()
-    // is 0 then.
+    // is kNoInputKind then.
     if (inputKind() != newKind) {
         inputKind_ = newKind;
         slot(JobOption::InputKind).marker.set();
